The tests of the closing routines pin down how clfile reports a close that fails, but nothing in this file covers checkClose, which asks before the close whether it will fail. A caller that relies on it needs to know that a sound file passes silently and stays usable, and that a close that would fail is reported as clfile reports it, with the trace of the named routine, the file still open and the failure marked as reported. When an error is already being handled, its text must stay and no trace be added. Please cover these cases.

The header for these services describes checkClose as the question asked before a file is closed: will the close fail? It returns false when it will, reports the failure as clfile reports a failed close, and sets the error text with the trace of the routine it is given, unless the error text already holds an error. The opening comment of this test file speaks of closing and positioning and of the quiet behaviour, but not of that check. The only exact expectation for a failed close is the one in the test that ends with clfile on late.txt.

That expectation is written inline. It pads the unit number to a field of 6, names the file, gives an IOSTAT value of 5, adds the block of status text for EIO, and finishes with the trace of CLFILE and the line for "E-Error closing unit". The first part is precisely what checkClose promises to share with clfile, and the trace is the part that differs. If I copied the block into a second test, the two copies could drift apart, and the promise that both routines give the same report would no longer be tested as such.

So I put the shared part into a fixture member, closeFailureReport, which takes the unit and the file name and returns the lines up to and including the status text. The existing clfile test still compares the whole output, now as that report followed by its own three closing lines. For a file on unit 51, the inline form gives "    ** ERROR closing file attached to unit number     51.", with four padding blanks and the separating one, and the member builds the same text from the same expression. The clfile check therefore stays as strict as it is.

For checkClose I look for the report as a run of consecutive lines, and for the trace as a line of its own, instead of comparing the whole output. The header promises the report, the error text and the trace, but it does not spell out the spacing between them. A full comparison would pin down a detail that nobody has stated. The routine name I pass is CHKCLS, six characters long so that it fills the field in the trace line, and it is a name that only the test uses, so a trace of CLFILE cannot pass for it.

The failing case runs twice, once with a blank error text and once with "E-earlier failure". With the blank text, the call must return false, leave "E-Error closing unit" in the error text and show the trace of CHKCLS. With the earlier error, it must still return false and still show the report, but the text stays "E-earlier failure" and the trace line is absent. Each round uses a new file, late1.txt and then late2.txt, because a failure counts as reported for as long as the unit keeps its file. A second check of the same unit might then rightly say less.

In both rounds I also require platform::failureReported to be true and the unit to be still connected. The first matters because the header says that a LOG file takes no more lines after such a failure. The second is what separates a check from a close. I do not go on to pin what clfile says after a failed check, since the header leaves that open, and the fixture closes all file units at the end anyway.

The sound file needs its own test, because a check that always complained, or that closed the file, would also do harm. I write "one line" to sound.txt and call checkClose, which must return true. The file must then already read "one line\n", since platform::checkCloseUnit, on which the check rests, writes the buffered output. After that the file takes "another", clfile keeps it, and it reads "one line\nanother\n". The error text and the terminal are compared at the end, so anything said by the check or by the close is caught.

Failures are provoked with platform::failClosingOf, the hook for a file system that reports a lost write only at the close, and it is documented to affect checkCloseUnit as well. It applies to files opened while it is set, so I clear it directly after the open. A full disk would be another way to fail, but it may well be reported as a write failure, which is a different report and would blur what this test says. The opening comment of the file gains a mention of the check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Closing files with keep or delete, and rewinding, backspacing, finding a
 // header, positioning at the end and cutting sequential files; the quiet
-// behaviour while an error is being handled or the run is stopping.
+// behaviour while an error is being handled or the run is stopping; the
+// check made before a close.
 #include "services/close_files.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
         EXPECT_EQ(e.trimmed(), "");
         cap.clear();
         return unit;
+    }
+    // The report of a close of the file NAME on UNIT that fails with EIO.
+    Lines closeFailureReport(int unit, const std::string& name) const {
+        const std::string number = std::to_string(unit);
+        return testing_support::joinedLines({{kBlankLine,
+                              "    ** ERROR closing file attached to unit number " +
+                                  std::string(6 - number.size(), ' ') + number + ".",
+                              "   [File is '" + full_(name) + "']", "       (IOSTAT value is      5.)"},
+                             testing_support::statusTextBlock(EIO)});
     }
     char tempLetter(int unit) {
         FixedString answer(6), e(70);
@@ -105,6 +115,20 @@
         EXPECT_FALSE(platform::unitConnected(unit));
         EXPECT_EQ(tempLetter(unit), 'n');  // cleared; the unit stays taken
     }
+}
+
+// The check before a close says nothing of a sound file, whose held output
+// is then in the file, and leaves it open: it takes more lines and closes.
+TEST_F(CloseFiles, TheCheckBeforeACloseLeavesASoundFileOpen) {
+    const int unit = open("sound.txt", "new", "formatted");
+    ASSERT_EQ(platform::writeLine(unit, "one line"), 0);
+    EXPECT_TRUE(checkClose(unit, "CHKCLS", err));
+    EXPECT_EQ(testing_support::ScratchDir::readFile("sound.txt"), "one line\n");
+    ASSERT_EQ(platform::writeLine(unit, "another"), 0);
+    clfile(unit, "keep", err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(testing_support::ScratchDir::readFile("sound.txt"), "one line\nanother\n");
 }
 
 // A status that is not lower-case "keep" or "delete" is an internal error
@@ -280,13 +304,30 @@
     ASSERT_EQ(platform::writeLine(unit, "one line"), 0);
     clfile(unit, "keep", err);
     EXPECT_EQ(err.trimmed(), "E-Error closing unit");
-    const std::string number = std::to_string(unit);
-    EXPECT_EQ(out(), testing_support::joinedLines({{kBlankLine,
-                              "    ** ERROR closing file attached to unit number " +
-                                  std::string(6 - number.size(), ' ') + number + ".",
-                              "   [File is '" + full_("late.txt") + "']", "       (IOSTAT value is      5.)"},
-                             testing_support::statusTextBlock(EIO),
+    EXPECT_EQ(out(), testing_support::joinedLines({closeFailureReport(unit, "late.txt"),
                              {kBlankLine, "   (ERROR RETURN FROM ROUTINE: CLFILE)", "   (E-Error closing unit)"}}));
+}
+
+// The check before a close reports a close that would fail as clfile does,
+// with the trace of the routine it is given, and leaves the file open;
+// while an error is being handled its text stays and no trace is added.
+TEST_F(CloseFiles, TheCheckBeforeACloseReportsAFailureToCome) {
+    int i = 0;
+    for (const bool handling : {false, true}) {
+        SCOPED_TRACE(handling ? "handling an error" : "normal run");
+        const std::string name = "late" + std::to_string(++i) + ".txt";
+        platform::failClosingOf(name);
+        const int unit = open(name, "new", "formatted");
+        platform::failClosingOf("");
+        ASSERT_EQ(platform::writeLine(unit, "one line"), 0);
+        err.assign(handling ? "E-earlier failure" : "");
+        EXPECT_FALSE(checkClose(unit, "CHKCLS", err));
+        EXPECT_EQ(err.trimmed(), handling ? "E-earlier failure" : "E-Error closing unit");
+        EXPECT_TRUE(testing_support::containsRun(out(), closeFailureReport(unit, name))) << cap.out();
+        EXPECT_EQ(testing_support::containsRun(out(), {"   (ERROR RETURN FROM ROUTINE: CHKCLS)"}), !handling);
+        EXPECT_TRUE(platform::failureReported(unit));
+        EXPECT_TRUE(platform::unitConnected(unit));
+    }
 }
 
 // An output kept at its close must still be under its name: one removed,
